A file whose MediaInfo report gives its title as "Movie name" instead of "Track name" comes out with no track name, although the title is in the report. Use that title when "Track name" is missing or empty, so the book does not lose it. Filled "Track name" values must still win.

ParseTagReport treats the track name differently from every other value. Each detail walks through row.m_tagLabels and stops at the first label that the report fills, but m_strTrackName comes from a single ExtractField call with u"Track name". If that label is absent or its value is empty, the track name stays empty. MediaInfo has a second label for a title, "Movie name", which it probably prints for containers such as Matroska even when they hold only audio. For those files the title is in the text being parsed and is ignored.

The existing detail loop already has the rule I want: skip empty labels, accept a label only when ExtractField succeeds with a non-empty value, and otherwise go on. I prefer to move that rule into a small local function, FirstFilled, and use it for both the track name and the details, because a second copy of the loop could drift from the first. The labels parameter has the type std::array<std::u16string_view, MAX_TAG_LABELS>, so it should accept row.m_tagLabels as it is, and a list of two labels leaves the remaining entries empty, which the function skips. I do not add "Title" as a third label. The parsed text is cut only at the audio section, so a video section ahead of it could probably supply its own stream title, and a wrong name is worse than an empty one.

With a general section containing "Movie name : Chapter 1" and no "Track name" line, m_strTrackName is empty today and becomes "Chapter 1". With "Track name : One" and "Movie name : Two", it is "One" both before and after, because "Track name" is tried first. A "Track name" line with an empty value now falls through to "Movie name". If neither label is filled, the result is still an empty string.

The details keep their results, since the condition and the label order are the same and each value starts empty. A test should pin down the fallback, the precedence of "Track name" when both labels are filled, and the empty "Track name" line. It should also check that a "Movie name" after the audio heading is ignored, which follows from searching general and not the whole report.

@@ -29,6 +29,18 @@
         lineStart = lineEnd + 1;
     }
     return std::u16string_view::npos;
+}
+
+// The value of the first of `labels`, strongest first, that the report fills;
+// empty when it fills none. Empty labels are skipped.
+std::u16string FirstFilled(std::u16string_view report, const std::array<std::u16string_view, MAX_TAG_LABELS>& labels)
+{
+    std::u16string value;
+    for (std::u16string_view label : labels) {
+        if (!label.empty() && ExtractField(report, label, value) && !value.empty())
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -67,15 +79,10 @@
 {
     const std::u16string_view general = CutBeforeAudioSection(report);
     sTagInfo tags;
-    ExtractField(general, u"Track name", tags.m_strTrackName);
-    // A detail takes the first of its labels that the report fills.
-    for (const sDetailRow& row : DETAIL_ROWS) {
-        std::u16string& value = tags.m_details[row.m_detail];
-        for (std::u16string_view label : row.m_tagLabels) {
-            if (!label.empty() && ExtractField(general, label, value) && !value.empty())
-                break;
-        }
-    }
+    // Some files have their title under "Movie name" only.
+    tags.m_strTrackName = FirstFilled(general, {u"Track name", u"Movie name"});
+    for (const sDetailRow& row : DETAIL_ROWS)
+        tags.m_details[row.m_detail] = FirstFilled(general, row.m_tagLabels);
     return tags;
 }
 
